Importing an archive can leave a routine with more stored reports than the report book is meant to hold. The book keeps at most 26 runs per routine, but an import joins the archive's runs to the present ones and stores all of them, so a routine can end up with up to twice that number. The excess is then written to disk with the rest of the book.

After an import, each routine should hold only its 26 newest runs, whether they come from this computer or from the archive. Routines within the limit should keep all their runs, in the same order.

`importReportArchive` parses the book entry, reads it with `ReportBook::fromJson`, and passes `m_reportBook.merged(*book)` straight to `setReportBook`. `merged` is documented to join the two books, let the present one win every clash of ids, sort the runs newest first, and trim nothing. `ReportBook` also promises that at most 26 runs stay per routine, through `keepPerRoutine`. The import is the step that has to reconcile these two statements, and today it does not: whatever the union holds becomes the model's book, and `saveReports` then writes it.

The limit is otherwise kept by `ReportBook::add`, which trims the routine that receives a new run. That does not repair an import reliably. An on-demand routine may not run again for months, if ever, and its surplus runs stay in the book all that time. Each run is self-contained and carries its document, its input and the raw model replies, so the surplus is not small. It also ends up in the next archive made from this book.

Take a routine with 26 runs here and 26 different runs in the archive. At present the merged book holds 52 runs for it, and all 52 are stored. With the trim in place the book holds 26, namely the newest of the 52 by the order `merged` gives, from whichever side they come. If the routine has 20 runs here and the archive has 10, of which 4 share an id with a present run, the union is exactly 26. Both the present code and the new code keep all 26.

The obvious alternative is to put the trim inside `merged`, but its contract says that nothing is trimmed, and other code or tests may rely on that. Another option is to feed the archive's runs through `add` one at a time. That puts each run first regardless of its date, so an old archive would push out newer local runs, and I would also have to handle id clashes again. Trimming the merged result in the import itself leaves the `ReportBook` contract alone and uses the sort that has already been done.

I put the trim in a small file-local helper, `newestRunsPerRoutine`, which walks the runs in order and counts them by `routineID`. Once a routine's count reaches `ReportBook::keepPerRoutine`, its later runs are skipped. I prefer a plain loop to `std::erase_if` with a counting predicate, because the result depends on visiting the runs from first to last, and the loop makes that order explicit. The helper relies on newest-first input, so its comment says so. The function uses `std::map`, `std::move` and `std::vector` directly, so I include their headers here as well.

Silent and hidden runs count towards the limit like any other. The limit is stated for runs, not for visible reports, and exempting some of them would give the import a rule of its own. Runs whose routine is in neither book are counted under their own `routineID` and need no special case. A local run can now be dropped when the archive brings enough newer ones for the same routine. That follows from keeping the newest, and it matches what happens when new runs are added locally. If such a run is open on screen at that moment, the window probably treats it like any run that has aged out, but that still has to be checked.

The rest of the import keeps its shape. A book entry that is missing or does not parse still leaves the present book untouched, because the trim sits inside the innermost condition. The memory entry is still read independently, and there is still a single `saveReports` at the end. The comment above the function should mention the limit, since "merged into the present data" alone would no longer describe the result.

A test should import a book that takes one routine over the limit, with dates interleaved between the two sides, and check that exactly the 26 newest ids remain, newest first. A second routine in the same books, below the limit, should keep all its runs, which shows that the count is per routine and not for the whole book. Importing the same archive again should leave the book as it is, provided the run dates are distinct: the dropped runs come back in the union and are dropped again as the oldest.

@@ -10,6 +10,9 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vitrel {
 
@@ -24,6 +27,22 @@
     if (doc.isObject()) return QJsonValue(doc.object());
     if (doc.isArray()) return QJsonValue(doc.array());
     return std::nullopt;
+}
+
+// The runs without those past `ReportBook::keepPerRoutine` of their routine. They must come newest
+// first, as `ReportBook::merged` leaves them: the first ones met of each routine stay, in the order
+// they had. Silent and hidden runs count like any other.
+std::vector<ReportRun> newestRunsPerRoutine(std::vector<ReportRun> runs) {
+    std::map<QString, qint64> kept; // routine id -> runs kept so far
+    std::vector<ReportRun> newest;
+    newest.reserve(runs.size());
+    for (ReportRun& run : runs) {
+        qint64& count = kept[run.routineID];
+        if (count >= ReportBook::keepPerRoutine) continue;
+        ++count;
+        newest.push_back(std::move(run));
+    }
+    return newest;
 }
 
 } // namespace
@@ -145,13 +164,18 @@
 
 // Book and memory are read independently: a missing or unreadable entry leaves that part as it was
 // and does not stop the other. What reads is merged into the present data, then both are saved
-// once.
+// once. The merged book keeps only the newest runs of each routine, whichever side they come from,
+// so an import never leaves more of them than the book's own limit.
 void AppModel::importReportArchive(const std::map<QString, QString>& entries) {
     if (entries.empty()) return;
     if (const auto it = entries.find(ArchiveFile::reportBookKey); it != entries.end())
         if (const std::optional<QJsonValue> json = parsedJson(it->second))
-            if (const std::optional<ReportBook> book = ReportBook::fromJson(*json))
-                setReportBook(m_reportBook.merged(*book));
+            if (const std::optional<ReportBook> book = ReportBook::fromJson(*json)) {
+                // `merged` sorts the runs but trims nothing, so the limit is applied here.
+                ReportBook joined = m_reportBook.merged(*book);
+                joined.runs = newestRunsPerRoutine(std::move(joined.runs));
+                setReportBook(std::move(joined));
+            }
     if (const auto it = entries.find(ArchiveFile::reportMemoryKey); it != entries.end())
         if (const std::optional<QJsonValue> json = parsedJson(it->second))
             if (const std::optional<ReportMemory> memory = ReportMemory::fromJson(*json))
